The agent layer's message definitions are plain const arrays, so the compiler cannot check their field types. Whether MoveSpeed still matches the definition of message 43 rests on a comment asking the maintainer to change both together, and the field count of message 32 is likewise only stated in a comment. A mismatch in message 43 could go unnoticed and make the speed check read the wrong field. Make the definitions proper compile-time constants, and have the build fail when the field count, order or types of message 43 no longer fit MoveSpeed, or when message 32 does not have 23 fields. Runtime behaviour and the message layouts must stay the same.

The definitions in this part of the code are declared as `const uint32_t` arrays. Each one starts with the message number, and the field types follow in order. They are constants in every practical sense, but the language treats them more weakly: in C++17, an element of an array that is only `const` cannot be read in a constant expression. A `static_assert` can therefore ask for the length of `s_recv43`, but it cannot ask what `s_recv43[2]` is.

That matters most for message 43. `MoveSpeed` is a hand-written picture of the record that `s_recv43` describes, with the message number in front as `id`. The present comment says that a change to the fields needs the same change in the struct, and nothing enforces this. The one existing assertion compares `sizeof(MoveSpeed)` with the literal 16. It checks the struct against a number and never looks at the definition.

Suppose someone reorders the definition to `{43, MSG_U32, MSG_U8, MSG_F32}`. Today this compiles, because `MoveSpeed` is still 16 bytes. The third 32-bit slot of the record would then presumably carry the facing, while `speed` still reads that slot as a float. A facing of 1 stored as an integer there would be read as a tiny denormal number, and the range check would judge that instead of the speed. With the new assertions, `offsetof(MoveSpeed, speed)` is 8, and dividing by `sizeof(uint32_t)` gives index 2. The element there is `MSG_U8` and not `MSG_F32`, so the build stops.

A second example is a field appended to the definition alone, such as `{43, MSG_U32, MSG_F32, MSG_U8, MSG_U32}`. The present assertion still sees 16 bytes and passes. The new size assertion compares 16 with five elements of four bytes each, which is 20, and fails. With the definition as it stands, there are four elements, so both sides are 16 and it holds.

The right idiom for the arrays is `constexpr`. It says what these tables are and makes their elements usable in constant expressions. Each array keeps the type `const uint32_t[N]`, so code that takes an array by name gets the same type and the same contents. The initializers have to be constant expressions, which the literals are. The `MSG_` field types are probably enumerators, macros or integral constants, and each of these qualifies. I convert all of the definitions rather than `s_recv43` alone, because a single `constexpr` array among twenty would look like a special case when it is not one.

I index the definition through `offsetof` instead of writing `s_recv43[2] == MSG_F32`. With fixed indices, the assertion would only restate the definition, and swapping two members of `MoveSpeed` would pass unnoticed. Deriving the index from the member's own offset ties the two sides together, so a reorder on either side is caught. This works because each entry of this definition takes one 32-bit member, including the facing, which is sent as `MSG_U8` but fills a whole member. `offsetof` needs `<cstddef>`, and `MoveSpeed` is a standard-layout struct, so its use is well defined.

I considered generating the struct from the field list, or building the list from the struct, so that only one of them would exist. Either would need template or macro machinery for a single checked message. It would also have to know how wide types such as `MSG_V2` are in the record, which these definitions do not say. A few assertions beside the struct are easier to read and name the member that is wrong. The existing 16-byte assertion stays, because it pins the record size itself, while the new one pins the agreement with the definition.

Message 32 has a smaller version of the same weakness. Its comment says that 23 fields follow the message number, but the list wraps over three lines, where a lost or doubled entry is hard to spot. Here the length is enough, so `std::size(s_recv32) == 1 + 23` turns the comment's count into a checked fact. Dropping one entry gives 23 elements against the expected 24, and the build fails. A deliberate protocol change then has to update the count too, which seems a fair price. This check covers the count only and not the order of the fields.

There are limits worth knowing. The message 43 assertions compare positions and field types, but they do not check the C++ type of each member, so turning `speed` into a `uint32_t` would still pass. I accept that, since the likely mistake is a changed or reordered field list. The handler table's comment should also tell the next person that a handler with its own struct gets the same assertions, otherwise the pattern stays a peculiarity of message 43.

No runtime test is needed for the new checks, because a successful build is the proof that they hold. To see that they work, one can swap two fields of `s_recv43` locally and confirm that compilation stops at the `speed` assertion. Any existing test that compares the definitions with expected numbers and field types should pass unchanged, since the number and the field order of each message are the same as before.

@@ -1,5 +1,6 @@
 // The agent layer's message definitions and tables of channel 0 (agentmsg.h); a speed outside the
 // movement range never reaches the agent worlds.
+#include <cstddef>
 #include <iterator>
 
 #include "engine/agent/agent.h"
@@ -8,35 +9,36 @@
 namespace {
 
 // --- Client to server ---
-const uint32_t s_send10[] = {10};
+constexpr uint32_t s_send10[] = {10};
 // In these arrays the first element is the message number and the rest are its field types in
 // order; this message has no fields.
-const uint32_t s_send11[] = {11};
+constexpr uint32_t s_send11[] = {11};
 
 // --- Server to client ---
-const uint32_t s_recv30[] = {30, MSG_U32};
-const uint32_t s_recv31[] = {31, MSG_U32};
-// The longest definition here: 23 fields follow the message number.
-const uint32_t s_recv32[] = {32, MSG_U32, MSG_U32, MSG_U8, MSG_U8, MSG_V2_1, MSG_U16, MSG_V2, MSG_U8, MSG_F32_2,
+constexpr uint32_t s_recv30[] = {30, MSG_U32};
+constexpr uint32_t s_recv31[] = {31, MSG_U32};
+// The longest definition here; the field count is checked below it, after the message number.
+constexpr uint32_t s_recv32[] = {32, MSG_U32, MSG_U32, MSG_U8, MSG_U8, MSG_V2_1, MSG_U16, MSG_V2, MSG_U8, MSG_F32_2,
     MSG_F32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_V2, MSG_V2_1, MSG_U16, MSG_U32,
     MSG_V2_1, MSG_U16};
-const uint32_t s_recv33[] = {33, MSG_U32};
-const uint32_t s_recv34[] = {34, MSG_U32, MSG_U32};
-const uint32_t s_recv35[] = {35, MSG_U32, MSG_U32};
-const uint32_t s_recv36[] = {36, MSG_U32, MSG_U32};
-const uint32_t s_recv37[] = {37, MSG_U32, MSG_V2, MSG_U8};
-const uint32_t s_recv38[] = {38, MSG_U32, MSG_U8};
-const uint32_t s_recv39[] = {39, MSG_U32, MSG_F32_2};
-const uint32_t s_recv40[] = {40, MSG_U32};
-const uint32_t s_recv41[] = {41, MSG_U32, MSG_V2_1, MSG_U16, MSG_U16};
-const uint32_t s_recv42[] = {42, MSG_U32, MSG_V2_1, MSG_U16, MSG_U16, MSG_U32};
-// MoveSpeed mirrors this list with the message number in front as `id`, so a change to the fields
-// here needs the same change there.
-const uint32_t s_recv43[] = {43, MSG_U32, MSG_F32, MSG_U8};
-const uint32_t s_recv44[] = {44, MSG_U32, MSG_V2_1, MSG_U16};
-const uint32_t s_recv45[] = {45, MSG_U32};
-const uint32_t s_recv46[] = {46, MSG_U32, MSG_U32, MSG_U32};
-const uint32_t s_recv47[] = {47, MSG_U32, MSG_U32};
+static_assert(std::size(s_recv32) == 1 + 23, "agent message 32 has 23 fields");
+constexpr uint32_t s_recv33[] = {33, MSG_U32};
+constexpr uint32_t s_recv34[] = {34, MSG_U32, MSG_U32};
+constexpr uint32_t s_recv35[] = {35, MSG_U32, MSG_U32};
+constexpr uint32_t s_recv36[] = {36, MSG_U32, MSG_U32};
+constexpr uint32_t s_recv37[] = {37, MSG_U32, MSG_V2, MSG_U8};
+constexpr uint32_t s_recv38[] = {38, MSG_U32, MSG_U8};
+constexpr uint32_t s_recv39[] = {39, MSG_U32, MSG_F32_2};
+constexpr uint32_t s_recv40[] = {40, MSG_U32};
+constexpr uint32_t s_recv41[] = {41, MSG_U32, MSG_V2_1, MSG_U16, MSG_U16};
+constexpr uint32_t s_recv42[] = {42, MSG_U32, MSG_V2_1, MSG_U16, MSG_U16, MSG_U32};
+// MoveSpeed mirrors this list with the message number in front as `id`; the assertions after the
+// struct compare the two.
+constexpr uint32_t s_recv43[] = {43, MSG_U32, MSG_F32, MSG_U8};
+constexpr uint32_t s_recv44[] = {44, MSG_U32, MSG_V2_1, MSG_U16};
+constexpr uint32_t s_recv45[] = {45, MSG_U32};
+constexpr uint32_t s_recv46[] = {46, MSG_U32, MSG_U32, MSG_U32};
+constexpr uint32_t s_recv47[] = {47, MSG_U32, MSG_U32};
 
 // Passes the record on unexamined; the handler of message 43 adds a range check before the same
 // call.
@@ -55,6 +57,13 @@
     uint32_t facing;
 };
 static_assert(sizeof(MoveSpeed) == 16, "agent message 43 is 16 bytes");
+// Each element of s_recv43 has one 32-bit member here, so a member's offset gives the index of its
+// field type.
+static_assert(sizeof(MoveSpeed) == std::size(s_recv43) * sizeof(uint32_t),
+    "MoveSpeed has one member per element of s_recv43");
+static_assert(s_recv43[offsetof(MoveSpeed, agent) / sizeof(uint32_t)] == MSG_U32, "agent is sent as MSG_U32");
+static_assert(s_recv43[offsetof(MoveSpeed, speed) / sizeof(uint32_t)] == MSG_F32, "speed is sent as MSG_F32");
+static_assert(s_recv43[offsetof(MoveSpeed, facing) / sizeof(uint32_t)] == MSG_U8, "facing is sent as MSG_U8");
 
 // Both ends of the range are accepted. A speed outside it returns through MsgWarnIgnored, so the
 // record does not reach AgentReceive.
@@ -71,7 +80,8 @@
     MSG_SEND_DEF(s_send10), MSG_SEND_DEF(s_send11),
 };
 // Pairs each definition with its handler. A new server message needs its array above and an entry
-// here; one whose values need checking gets its own handler, as message 43 does.
+// here; one whose values need checking gets its own handler and a record struct asserted against
+// the definition, as message 43 does.
 const MsgRecvDef s_recvDefs[] = {
     MSG_RECV_DEF(s_recv30, OnMessage), MSG_RECV_DEF(s_recv31, OnMessage), MSG_RECV_DEF(s_recv32, OnMessage),
     MSG_RECV_DEF(s_recv33, OnMessage), MSG_RECV_DEF(s_recv34, OnMessage), MSG_RECV_DEF(s_recv35, OnMessage),
